The win and loss captions are set as a single row however long their text is. The label has no box, so nothing wraps. A long translation of "UI.WinMinigame" or "UI.LooseMinigame" can therefore run past both sides of the screen at the very moment the player should read it. A one-row caption of several words that is too wide should appear on two rows, broken between words so that the rows are as even as possible. Captions that already fit, and texts that already contain line feeds, must look as they do today. The frame of the win must still only draw.

`ShowWin` and `ShowLose` pass the result of `Core::GetTextById` straight to `m_label->SetText`. A `CText` without a box starts a new row only at a line feed and never wraps, so the width of the caption is whatever the translation makes it. The label is centred, so an overlong text spills over equally on the left and the right. Nothing between the text database and the label measures the text, and that is the gap.

The font already offers the measurement I need. `GetTextWidth` gives the pixel width of the widest line and cuts lines at line feeds, so the same call measures one row or two. I can replace one space with a line feed, measure the result, and keep the break whose widest row is narrowest. This is better than breaking at the space nearest the middle character, because in a proportional font the middle character need not be the middle of the width. Captions are short, so trying every space costs only a few measurements.

The label has its own box mode, which I considered and rejected. It needs a height as well as a width, it shrinks the text to fit that height, and it would send every caption through a different layout, including those that are fine now. It also drops inline colours, which only the unboxed layout keeps. Lowering the final scale in `Play` is the other option, but it makes the letters smaller when there is usually room for a second row, and it disturbs the growth figures that the host relies on. Breaking the text leaves the animation alone.

Suppose every character is 50 pixels wide, with no kerning or spacing. "The puzzle is completely solved" has 31 characters, so today it is one row of 1550 pixels, 775 on each side of the centre. With a limit of 1000, the four possible breaks give widest rows of 1350, 1000, 850 and 1200 pixels. The third wins, so the caption becomes "The puzzle is" above "completely solved", 850 pixels at its widest. "Well done" measures 450 pixels and comes back unchanged.

Timing needs care. Measuring reads kerning, and kerning reads the font's page, which is deliberately not made before a puzzle opens. I therefore don't measure when the caption is built. `Update` already has a point where the page made ahead has arrived and the hidden label is laid out, and the rows belong just before that `LayOutNow`. `ShowWin` then computes the same rows from the same text, and `SetText` does nothing for an identical string, so the layout made ahead stays valid. If only `ShowWin` broke the text, a long win caption would be laid out again in exactly the frame that this preparation protects.

That makes it important that breaking twice gives the same answer as breaking once, since `Update` works on whatever text the label holds. A text that already has a line feed is returned untouched, which covers both a caption broken earlier and a translation whose author chose the rows. A missing font also returns the text as it is. A single long word has no space to break at and stays on one row. If two rows are still too wide, the best break is kept, which is at least narrower than before.

The limit is a constant of 1000 layout units. I chose it to leave a small margin on a layout about 1024 units wide, but the real layout width still has to be checked. The comparison is inclusive, so a caption of exactly 1000 units stays on one row.

A test should pin down that a short caption keeps the exact database text, that a wide one gains exactly one line feed at the most even break, and that a text with its own line feed is unchanged. It should also check that, once the page made ahead has arrived and `Update` has run, `ShowWin` leaves no layout waiting for a wide win text.

@@ -1,4 +1,6 @@
 #include "minigames/WinAnim.h"
+
+#include <string>
 
 #include "core/Font.h"
 #include "core/FontList.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* kCaptionFont = "BmLinuxBiolinumG";
+
+// The widest row the caption may have at full size, in layout units.
+constexpr float kMaxCaptionWidth = 1000.0f;
+
+// The text as the caption shows it. The label has no box, so it wraps nothing: a single row
+// wider than kMaxCaptionWidth is broken in two at the space that leaves the widest row
+// narrowest. A text that fits, has rows of its own or has no space stays as it is. Measuring
+// reads the font's page for the kerning, so this is not for the time before a puzzle opens.
+std::wstring BreakCaption(const std::shared_ptr<Core::Font>& font, const std::wstring& text) {
+    if (!font || text.find(L'\n') != std::wstring::npos) return text;
+    float bestWidth = font->GetTextWidth(text);
+    if (bestWidth <= kMaxCaptionWidth) return text;
+    std::wstring best = text;
+    for (size_t gap = text.find(L' '); gap != std::wstring::npos; gap = text.find(L' ', gap + 1)) {
+        std::wstring rows = text;
+        rows[gap] = L'\n';
+        const float width = font->GetTextWidth(rows);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = rows;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,12 +88,13 @@
 
 void CWinAnim::ShowWin() {
     PlayEffect(Sounds::kPuzzleCompleted);
-    if (m_label) m_label->SetText(Core::GetTextById(L"UI.WinMinigame"));
+    // The same rows as Update laid out ahead, so the label keeps that layout.
+    if (m_label) m_label->SetText(BreakCaption(m_label->GetFont(), Core::GetTextById(L"UI.WinMinigame")));
     Play();
 }
 
 void CWinAnim::ShowLose() {
-    if (m_label) m_label->SetText(Core::GetTextById(L"UI.LooseMinigame"));
+    if (m_label) m_label->SetText(BreakCaption(m_label->GetFont(), Core::GetTextById(L"UI.LooseMinigame")));
     Play();
 }
 
@@ -87,6 +114,9 @@
         const std::shared_ptr<Core::Font> font = m_label->GetFont();
         if (!font || !font->GetTexture() || Core::IsTextureMade(font->GetTexture()->texture)) {
             m_layoutAhead = false;
+            // The page is there to measure with: the caption gets its rows before its layout, or
+            // a long win text would be broken, and laid out again, in the win's frame.
+            m_label->SetText(BreakCaption(font, m_label->GetText()));
             // Hidden, the label would lay out at its first reader, the win's frame: now instead.
             m_label->LayOutNow();
             // And the driver's code for drawing it, as the win shows it.
